When no stored instrument folder exists, a new instance can only fall back to the folder beside the plug-in file. If the plug-in is installed system-wide, an ordinary user often cannot write there, so they have nowhere to put instruments that will be found without choosing a folder first.

Please also look for a folder of the same name in the user's own application folder: on Linux and BSD under XDG_DATA_HOME or ~/.local/share, elsewhere next to the settings file. A valid stored choice and an existing folder beside the plug-in keep priority, and if no per-user folder exists, the result stays as it is today.

Today chooseInstrumentFolder has two outcomes. If the stored folder passes existsAsAbsolutePath, it is returned; otherwise the result is whatever defaultInstrumentFolder builds from the plug-in file's path. That default is a path beside the plug-in file, and chooseInstrumentFolder returns it without checking whether anything exists there. The processor passes the result straight to library.setFolder, so with no usable stored choice an instance is tied to that one place.

This is awkward when the plug-in sits in a system directory. Suppose the stored value is empty, the plug-in file is /usr/lib/vst3/P.so and the user has no write access to /usr/lib/vst3. The present code returns /usr/lib/vst3/P.instruments, which the user cannot create. They can still choose another folder and have it stored, but a fresh setup has no per-user place that works by convention. The need is one more candidate after the stored choice and an existing folder beside the plug-in.

I want the order to be conservative. A stored folder that exists wins, exactly as now. Next comes the folder beside the plug-in, if it exists, because an installation that already works must not start scanning somewhere else merely because a per-user folder appears. Only when the folder beside the plug-in is missing does the per-user folder count, and only if it is really a directory. If that is missing too, I return the path beside the plug-in as before, so a caller still receives the same path for a folder that does not exist yet.

For the example above, assume that XDG_DATA_HOME is unset, the home folder is /home/user and a directory P.instruments exists in the application's folder under /home/user/.local/share. The new code finds no /usr/lib/vst3/P.instruments, looks for the per-user directory and returns its full path. If I delete that directory, the result is /usr/lib/vst3/P.instruments again. If an administrator creates /usr/lib/vst3/P.instruments, that path is returned even while the per-user directory exists.

The simplest location would be next to the settings file on every platform, since location() already gives that path. On Linux and BSD, however, location() deliberately uses the configuration folder, and sample instruments are data, often large. The convention there is XDG_DATA_HOME with ~/.local/share as the fallback, so I follow it. On the other platforms the settings file comes from options().getDefaultFile(), and a sibling of that file is a sensible per-user place that needs no second set of path rules.

XDG_DATA_HOME needs the same treatment that location() gives XDG_CONFIG_HOME: a relative or empty value is ignored in favour of a folder below home. Rather than write that rule twice, I move it into a small file-local helper, xdgFolder, which takes the variable name and the subfolder of home. location() then calls it with XDG_CONFIG_HOME and .config. The test and the fallback are the same as before, so the settings path does not change for any value of the variable. The helper is only compiled on Linux and BSD, because nothing calls it elsewhere and an unused function would cause a warning.

I considered putting the new lookup inside defaultInstrumentFolder, but that function is a pure calculation from the path to a name, and tests compare its result for given plug-in paths. Making it depend on the disk would blur its meaning. chooseInstrumentFolder already checks existence for the stored folder, so the decision belongs there. I take the folder name from the default path with getFileName(), which means the per-user folder always carries the same name as the one beside the plug-in and the base-name rule stays in one place.

One edge case is an unknown plug-in file. defaultInstrumentFolder then gives an empty string, so there is no name to look for, and chooseInstrumentFolder must return the empty string before it constructs a juce::File from it. Another is a plain file where the folder beside the plug-in would be. I check that candidate with exists(), so such a file still yields the path it yields today. The per-user candidate is new, so there I can be stricter and use isDirectory(). The comment at the top of the file names two sources for the folder and has to mention the third. The header's short description of chooseInstrumentFolder also says less than the function will do, and its wording is worth following up separately.

A test should point XDG_DATA_HOME at a temporary directory and pin down the order: stored folder first, then an existing folder beside the plug-in, then the per-user directory, then the path beside the plug-in when neither exists. It should also cover a relative XDG_DATA_HOME and an empty plug-in path. The existing checks on chooseInstrumentFolder and on the processor's initial folder should keep passing, provided that the machine has no matching per-user folder of its own.

@@ -1,12 +1,27 @@
 /*
  * Builds the shared settings file's options and path, and opens the file. It also chooses each
- * instance's instrument folder, either from the stored choice or from the plug-in file's own
- * location.
+ * instance's instrument folder: the stored choice, the folder beside the plug-in file, or a
+ * folder of the same name in the user's own application folder.
  */
 #include "processor/PluginSettings.h"
 
 namespace PluginSettings
 {
+namespace
+{
+#if JUCE_LINUX || JUCE_BSD
+// The base folder that an XDG environment variable names, or the given subfolder of the home
+// folder when the variable is relative or empty.
+juce::File xdgFolder (const char* variableName, const char* homeSubfolder)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable (variableName, {});
+    return juce::File::isAbsolutePath (folder)
+               ? juce::File (folder)
+               : juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (homeSubfolder);
+}
+#endif
+} // namespace
+
 juce::String instrumentFolderKey()
 {
     const char code[] = "Vb4x";
@@ -39,11 +54,7 @@
    #if JUCE_LINUX || JUCE_BSD
     // The framework would use a folder directly in the home folder; the user's configuration
     // folder is where Linux programs keep such files.
-    const auto configHome = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
-    // A relative or empty XDG_CONFIG_HOME is ignored in favour of ~/.config.
-    const auto base = juce::File::isAbsolutePath (configHome)
-                          ? juce::File (configHome)
-                          : juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".config");
+    const auto base = xdgFolder ("XDG_CONFIG_HOME", ".config");
     const auto o = options();
     return base.getChildFile (o.folderName).getChildFile (o.applicationName + "." + o.filenameSuffix);
    #else
@@ -75,6 +86,21 @@
     return juce::File (folder).getChildFile (baseName + ".instruments").getFullPathName();
 }
 
+namespace
+{
+// The user's own instrument folder of the given name, which need not exist.
+juce::File userInstrumentFolder (const juce::String& name)
+{
+   #if JUCE_LINUX || JUCE_BSD
+    // Instruments are data, not configuration, so they do not belong beside the settings file.
+    const auto base = xdgFolder ("XDG_DATA_HOME", ".local/share");
+    return base.getChildFile (options().folderName).getChildFile (name);
+   #else
+    return location().getSiblingFile (name);
+   #endif
+}
+} // namespace
+
 bool existsAsAbsolutePath (const juce::String& path)
 {
     return juce::File::isAbsolutePath (path) && juce::File (path).exists();
@@ -82,6 +108,16 @@
 
 juce::String chooseInstrumentFolder (const juce::String& storedFolder, const juce::String& pluginFilePath)
 {
-    return existsAsAbsolutePath (storedFolder) ? storedFolder : defaultInstrumentFolder (pluginFilePath);
+    if (existsAsAbsolutePath (storedFolder))
+        return storedFolder;
+
+    const auto besidePlugin = defaultInstrumentFolder (pluginFilePath);
+    // An unknown plug-in file gives no folder name to look for elsewhere.
+    if (besidePlugin.isEmpty() || juce::File (besidePlugin).exists())
+        return besidePlugin;
+
+    // A plug-in installed for all users often sits where the user cannot create a folder.
+    const auto userFolder = userInstrumentFolder (juce::File (besidePlugin).getFileName());
+    return userFolder.isDirectory() ? userFolder.getFullPathName() : besidePlugin;
 }
 } // namespace PluginSettings
